When a check in the command line tests fails, the report often does not say which run went wrong. The loop over runs without paths names no case, the help loop prints only the first argument, and the option error loop prints the expected complaint at most. A wrong exit status appears without what the tool wrote, and a failed symlink gives no reason. A failure should show the arguments, the exit status and both outputs of the run, and the system's reason for a failed link. The usage test should also check standard output and exit status for both invocations.

These tests start the real tool and compare what comes back, so when one fails, the report is all that a person has to work from, often in a CI log. At present the checks on `r.out`, `r.err` and `r.status` are separate, and each one reports only its own two values. If the status is wrong, the explanation is usually in standard error, but the status check does not print that.

The loops make this worse. In the loop that expects `No args`, nothing is streamed after the checks, so a failed `EXPECT_EQ(r.status, 0)` does not say which `c` was being run. In the help loop the label is `args[0]`. For the case `{"-host", "x", "-h", "a.go"}` that label is `-host`, which leaves out the `-h` that the case is about.

In the option error loop the label is `c.complaint`, and the check on `r.err` has no label at all. The complaint is the expected result, not the input. A missing value for `-host` probably gives the same complaint whatever stands before it, so the complaint cannot always identify the case. The argument list can.

I want one description of a finished run that every check in these tests can carry. `DescribeRun` takes the arguments and the `testsupport::Result` and returns a text with the arguments, the status, standard output and standard error. I attach it with `SCOPED_TRACE` rather than streaming it after each check, because a trace covers all the checks in its scope. That includes any that fail inside `PanicText`, which checks the form of standard error itself and so reports from another place.

The trace has to be set after the run, because it contains the result. That leaves the call to `Tool` itself outside the trace, which is acceptable: the checks that matter here come after it. The text is built even when everything passes, but next to starting a process that cost is negligible.

For the formatting I use `testing::PrintToString`, which GoogleTest already provides. It prints a vector as a list of quoted strings, so an empty list appears as `{}` and the borders between arguments stay clear. It also quotes the two outputs, and this keeps the trailing space in `hhhh1 ` and the newlines visible. The drawback is that a long panic trace becomes one long line. I accept that, since a lost trailing space would be harder to notice than a long line.

One status deserves a hint. `Run` kills a program that is still running after its timeout, and the status is then 128 + SIGKILL. A bare 137 in a report is easy to misread as an exit code of the tool. The description therefore adds that the run may have timed out. It says "may", because another process could have sent the same signal.

Take the help case above and suppose the tool ended with status 1. Today the report says that `r.status` is 1 where 0 was expected, followed by `-host`. With the trace it also says `ran with: { "-host", "x", "-h", "a.go" }` and `status: 1`, and then gives both outputs. With the whole list in the trace, the `args[0]` and `c.complaint` labels have no further use, so the trace takes their place.

The test that puts `a.go` before `-host x` has another weak spot. It compares the start of the output with `r.out.compare(...)` and expects 0. If the tool wrongly read the option, the output would begin with `hhhh1 \nhhhh2 x`, and the check would report some non-zero number against 0, with the output after it. Comparing `r.out.substr(0, Header("").size())` with `Header("")` asks exactly the same question, but the report shows `hhhh1 \nhhhh2 x` against `hhhh1 \nhhhh2 \n`. An output shorter than the header is safe too, since `substr` from position 0 simply returns what is there. In the same way, `EXPECT_TRUE(CallsTo(collector).empty())` can only say false, whereas a comparison with an empty vector lists the unexpected calls.

The `symlink` check today reports -1 against 0 and leaves the cause open, whether that is an existing file or a folder without write permission. I add the two paths and `strerror` to it. `errno` has to be saved right after the call, because building the message allocates strings and may change it. The check stays an `ASSERT`, since the second run has no program to start without the link. It also stays after the first run's checks, so a failed link does not hide their results.

That same test has a gap in its checks. The first invocation compares only standard error, and the second adds the status but not standard output. The help test already expects `hhhh1 \n` on standard output and status 0 for `-h` and `-help`, and the name under which the program is invoked should make no difference to either. I therefore check both for both invocations. The first group gets its own block, so that its trace ends before the second run and does not appear in that run's failures.

No existing expectation becomes weaker, and the tool itself is untouched. The new includes cover `symlink`, `SIGKILL`, `errno`, `strerror`, and the string and vector types that the file uses directly. A separate test for `DescribeRun` seems unnecessary, as its only effect is on failure reports. What I would check by hand is one deliberately wrong expectation in each loop, to see that the report names the right run.

@@ -1,6 +1,13 @@
 // The tool's command line, end to end: what is written before any collector
 // is contacted, the usage, and the option errors.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/support/h2_peer.h"
@@ -9,6 +16,20 @@
 namespace {
 
 using CommandLine = ToolTest;
+
+// The whole of a finished run, for the trace of the checks on it: a wrong status is seldom
+// understood without standard error. The strings are quoted, so that the borders between arguments
+// and the space that ends a marker can be seen.
+std::string DescribeRun(const std::vector<std::string>& args, const testsupport::Result& r) {
+  std::string text = "ran with: " + testing::PrintToString(args);
+  text += "\nstatus: " + std::to_string(r.status);
+  if (r.status == 128 + SIGKILL) {
+    text += " (128 + SIGKILL: the run may have timed out)";
+  }
+  text += "\nstandard output: " + testing::PrintToString(r.out);
+  text += "\nstandard error: " + testing::PrintToString(r.err);
+  return text;
+}
 
 // Only the second and third cases name the collector; they give the host as a separate argument
 // and after an equals sign. A bare `--` does not count as a path.
@@ -25,13 +46,14 @@
   };
   for (const Case& c : cases) {
     testsupport::Result r = Tool(c.args);
+    SCOPED_TRACE(DescribeRun(c.args, r));
     EXPECT_EQ(r.out, Header(c.host) + "No args\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
   }
   // The connections are counted too, because one opened and dropped without a call would leave the
   // call list empty.
-  EXPECT_TRUE(CallsTo(collector).empty());
+  EXPECT_EQ(CallsTo(collector), std::vector<std::string>{});
   EXPECT_EQ(collector.Connections(), 0);
 }
 
@@ -40,21 +62,36 @@
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"-h"}, {"-help"}, {"--help"}, {"-host", "x", "-h", "a.go"}}) {
     testsupport::Result r = Tool(args);
-    EXPECT_EQ(r.out, "hhhh1 \n") << args[0];
-    EXPECT_EQ(r.err, Usage(program_)) << args[0];
-    EXPECT_EQ(r.status, 0) << args[0];
+    SCOPED_TRACE(DescribeRun(args, r));
+    EXPECT_EQ(r.out, "hhhh1 \n");
+    EXPECT_EQ(r.err, Usage(program_));
+    EXPECT_EQ(r.status, 0);
   }
 }
 
 TEST_F(CommandLine, UsageNamesTheProgramAsInvoked) {
-  testsupport::Result r = testsupport::Run({program_, "-h"}, "", 60, dir_);
-  EXPECT_EQ(r.err, Usage(program_));
+  std::vector<std::string> argv = {program_, "-h"};
+  testsupport::Result r = testsupport::Run(argv, "", 60, dir_);
+  {
+    SCOPED_TRACE(DescribeRun(argv, r));
+    EXPECT_EQ(r.out, "hhhh1 \n");
+    EXPECT_EQ(r.err, Usage(program_));
+    EXPECT_EQ(r.status, 0);
+  }
   // Invoked through a relative path.
   std::string relative = "./field-updater";
   // The link lies in the scratch folder, the working folder of the next run, so `./field-updater`
   // resolves there.
-  ASSERT_EQ(symlink(program_.c_str(), Path("field-updater").c_str()), 0);
-  r = testsupport::Run({relative, "-help"}, "", 60, dir_);
+  const std::string link_path = Path("field-updater");
+  const int linked = symlink(program_.c_str(), link_path.c_str());
+  // Saved at once, because building the message may change errno.
+  const int link_error = errno;
+  ASSERT_EQ(linked, 0) << "cannot link " << link_path << " to " << program_ << ": "
+                       << std::strerror(link_error);
+  argv = {relative, "-help"};
+  r = testsupport::Run(argv, "", 60, dir_);
+  SCOPED_TRACE(DescribeRun(argv, r));
+  EXPECT_EQ(r.out, "hhhh1 \n");
   EXPECT_EQ(r.err, Usage(relative));
   EXPECT_EQ(r.status, 0);
 }
@@ -78,9 +115,10 @@
   };
   for (const Case& c : cases) {
     testsupport::Result r = Tool(c.args);
-    EXPECT_EQ(r.out, "hhhh1 \n") << c.complaint;
+    SCOPED_TRACE(DescribeRun(c.args, r));
+    EXPECT_EQ(r.out, "hhhh1 \n");
     EXPECT_EQ(r.err, c.complaint + "\n" + Usage(program_));
-    EXPECT_EQ(r.status, 2) << c.complaint;
+    EXPECT_EQ(r.status, 2);
   }
 }
 
@@ -88,10 +126,12 @@
   // a.go comes first, so "-host" and "x" are file paths and the default
   // collector is used. a.go is missing: whatever answers at the default
   // address, nothing can be sent.
-  testsupport::Result r = Tool({"a.go", "-host", "x"});
+  std::vector<std::string> args = {"a.go", "-host", "x"};
+  testsupport::Result r = Tool(args);
+  SCOPED_TRACE(DescribeRun(args, r));
   // Only the start is compared, since what follows depends on the default address. Had `-host x`
   // been read as an option, the second line would be `hhhh2 x`.
-  EXPECT_EQ(r.out.compare(0, Header("").size(), Header("")), 0) << r.out;
+  EXPECT_EQ(r.out.substr(0, Header("").size()), Header(""));
   EXPECT_EQ(r.status, 2);
   // Called for its checks on the form of standard error; the text varies with the default address
   // and is dropped.
@@ -102,7 +142,9 @@
   testsupport::H2Peer collector;
   ASSERT_TRUE(collector.Start());
   Write("a.go", "package a\n");
-  testsupport::Result r = Tool({"-host", collector.Address(), "a.go", "-host", "x"});
+  std::vector<std::string> args = {"-host", collector.Address(), "a.go", "-host", "x"};
+  testsupport::Result r = Tool(args);
+  SCOPED_TRACE(DescribeRun(args, r));
   // a.go is scanned in full before the next path is opened, so its table line appears although the
   // run fails.
   EXPECT_EQ(Settled(r.out), Header(collector.Address()) +
